The delta chip's tests leave some of its behaviour unchecked. The file's opening comment says a release changes nothing, yet after the first release only the parameter value is checked, and the second press has no release, so an extra report to the host would go unnoticed. No test paints the chip after it has gone from on back to off, whether by a press or by the host. A chip built without a parameter, which should show off and ignore presses, is not tested at all. Please cover these cases and keep the existing checks as strict.

The opening comment of this test file says that a mouse down flips the delta parameter as one complete gesture and that "the release changes nothing". The gesture test only half supports this. After the first `mouseUp` it checks `deltaOn()` and then calls `log.clear()`, so anything the release told the host is thrown away before it is looked at. The second press gets no release at all.

A concrete example shows the gap. Suppose the release sent the value 1 to the host a second time. The log would hold "begin value end value" after `mouseUp`, while `deltaOn()` would still be true. Under the present lines the test passes, because the log is emptied before the next comparison. If the log is compared before it is cleared, the expected "begin value end" no longer matches and the test fails. With a correct release the log still reads "begin value end", which is what the comment promises.

The second press deserves the same treatment, because it goes the other way. After it, `deltaOn()` is false and the log reads "begin value end" again. Releasing at the same point, 30, 14, should leave both as they are. I check the value as well as the log here, because a release that flipped the parameter back to on would be a different fault from one that merely reports again.

The second gap is in the pictures. The accent test sets the parameter to 1 from the host and paints once. The outline test paints a chip that has been off since it was built. Neither paints a chip that has been on and then gone off, and neither paints after a press. A chip that remembered its own state on a press, instead of reading the parameter, could pass both and still show the wrong picture in use.

I want one test that mixes the two sources of change instead of one test for each. A press turns the chip on and the host turns it off; then the host turns it on and a press turns it off. The crossing matters, because the final press can only arrive at off if it starts from the value the host set. With the parameter at 1, the pixel at 5, 14 should be `dark.accent`; with it back at 0, the same pixel should be `dark.background` and the outline should be there again.

The third gap is the chip without a parameter. The `DeltaControl` constructor documents that null shows off and ignores presses, so this is a supported state and not misuse. The test builds the control with `nullptr`, checks that it shows the off look, presses and releases it, and checks the off look again. There is no value to read in this case, so the picture is the only result to check. A press that dereferenced the missing parameter would most likely bring the test program down, which is also a clear signal.

All of these tests need to recognise the off look, and the outline test already knows how: the interior pixel at 5, 14 is background, and the pixel at 31, 3 is the background mixed 0.85 of the way towards `inkDim`, within a tolerance of 12. Copying that pair of checks and their explanations into each test would invite them to drift apart. I move them into one fixture helper that takes the image and the palette, and the outline test uses it as well. The coordinates, colours and tolerances stay exactly as they are.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. A failure is then reported at the calling line, which matters when one test checks the off look twice, and the message from `pixelNear` that names both colours still comes through. The one difference is that a wrong interior is reported without also testing the stroke. The test fails in either case, so the check is no looser.

I keep the new picture tests on the dark palette, with a local `FamilyLookAndFeel` set up as the outline test does it. The mix of 0.85 and the tolerance of 12 are already used with the dark colours, and I have no reason to rest new checks on the light `inkDim` as well. Each new test also calls `setLookAndFeel (nullptr)` at its end, as the outline test does, so that the control lets go of the look-and-feel before either is destroyed.

One case I leave out deliberately is a press beside the chip in a control wider than 62. The accent test shows that nothing is painted at x 70 in a control 100 wide, but neither that test nor the class's comments say whether a press there should flip the parameter. A check would invent a rule instead of recording one. The new presses all land at 30, 14, the point the gesture test already uses.

Nothing outside the tests has to change, since each new expectation follows from what the class documents or from checks that already exist. The file's opening comment should mention the picture following changes both ways and the chip without a parameter, so that it still summarises what is covered. Its remark about the fixture reading the normalised value, with above 0.5 meaning on, remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the delta chip. A mouse down flips the delta parameter at once as one complete begin,
  * value, end gesture, and the release changes nothing. The chip shows a pointing cursor and paints
- * as a 62-wide accent chip when on and as an inkDim outline when off. The fixture reads the
- * normalised parameter value, where above 0.5 means on.
+ * as a 62-wide accent chip when on and as an inkDim outline when off, and the picture follows
+ * presses and host changes both ways. A chip without a parameter shows off and ignores presses.
+ * The fixture reads the normalised parameter value, where above 0.5 means on.
  */
 #include "family/DeltaControl.h"
 #include "family/FamilyLookAndFeel.h"
@@ -24,6 +25,17 @@
 {
 protected:
     bool deltaOn() const { return delta.getValue() > 0.5f; }
+
+    // Passes when the image, painted over the palette's background, shows the off look.
+    static ::testing::AssertionResult showsOutline (const juce::Image& image, const FamilyPalette& palette)
+    {
+        // The interior at x 5 shows only the background, so there is no fill when off.
+        const auto interior = pixelNear (image, 5, 14, palette.background);
+        if (! interior)
+            return interior;
+        // The top stroke is 1.2 thick about y = 3.75: it covers most of row 3.
+        return pixelNear (image, 31, 3, palette.background.interpolatedWith (palette.inkDim, 0.85f), 12);
+    }
 
     orvo::test::ScopedSettingsHome home; // before the processor, which reads the settings
     OrvoAudioProcessor processor;
@@ -47,9 +59,14 @@
     // fresh complete gesture.
     control.mouseUp (mouseEventAt (control, { 30.0f, 14.0f }));
     EXPECT_TRUE (deltaOn());
+    EXPECT_EQ (log.joined(), "begin value end"); // the release told the host nothing
 
     log.clear();
     control.mouseDown (mouseEventAt (control, { 30.0f, 14.0f }));
+    EXPECT_FALSE (deltaOn());
+    EXPECT_EQ (log.joined(), "begin value end");
+
+    control.mouseUp (mouseEventAt (control, { 30.0f, 14.0f }));
     EXPECT_FALSE (deltaOn());
     EXPECT_EQ (log.joined(), "begin value end");
 }
@@ -58,6 +75,25 @@
 {
     family::DeltaControl control (processor.parameters.getParameter (ParamIds::delta));
     EXPECT_EQ (control.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+}
+
+TEST_F (DeltaControlTest, WithoutAParameterShowsOffAndIgnoresPresses)
+{
+    FamilyLookAndFeel lookAndFeel;
+    lookAndFeel.setDark (true);
+    const auto& dark = lookAndFeel.palette;
+
+    family::DeltaControl control (nullptr);
+    control.setLookAndFeel (&lookAndFeel);
+    control.setSize (62, 28);
+    EXPECT_TRUE (showsOutline (orvo::test::paintOver (control, dark.background), dark));
+
+    // A press has nothing to flip, so the chip still looks off after it.
+    control.mouseDown (mouseEventAt (control, { 30.0f, 14.0f }));
+    control.mouseUp (mouseEventAt (control, { 30.0f, 14.0f }));
+    EXPECT_TRUE (showsOutline (orvo::test::paintOver (control, dark.background), dark));
+
+    control.setLookAndFeel (nullptr);
 }
 
 TEST_F (DeltaControlTest, OnIsAnAccentChipSixtyTwoWide)
@@ -79,6 +115,29 @@
     EXPECT_TRUE (pixelNear (image, 70, 14, light.background));
 }
 
+TEST_F (DeltaControlTest, PictureFollowsPressesAndTheHostBothWays)
+{
+    FamilyLookAndFeel lookAndFeel;
+    lookAndFeel.setDark (true);
+    const auto& dark = lookAndFeel.palette;
+
+    family::DeltaControl control (processor.parameters.getParameter (ParamIds::delta));
+    control.setLookAndFeel (&lookAndFeel);
+    control.setSize (62, 28);
+
+    control.mouseDown (mouseEventAt (control, { 30.0f, 14.0f }));
+    EXPECT_TRUE (pixelNear (orvo::test::paintOver (control, dark.background), 5, 14, dark.accent));
+    delta.setValueNotifyingHost (0.0f); // the host undoes the press
+    EXPECT_TRUE (showsOutline (orvo::test::paintOver (control, dark.background), dark));
+
+    delta.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pixelNear (orvo::test::paintOver (control, dark.background), 5, 14, dark.accent));
+    control.mouseDown (mouseEventAt (control, { 30.0f, 14.0f })); // a press undoes the host's change
+    EXPECT_TRUE (showsOutline (orvo::test::paintOver (control, dark.background), dark));
+
+    control.setLookAndFeel (nullptr);
+}
+
 TEST_F (DeltaControlTest, OffIsAnInkDimOutline)
 {
     FamilyLookAndFeel lookAndFeel;
@@ -90,10 +149,7 @@
     control.setSize (62, 28);
 
     const auto image = orvo::test::paintOver (control, dark.background);
-    // The interior at x 5 shows only the background, so there is no fill when off.
-    EXPECT_TRUE (pixelNear (image, 5, 14, dark.background));
-    // The top stroke is 1.2 thick about y = 3.75: it covers most of row 3.
-    EXPECT_TRUE (pixelNear (image, 31, 3, dark.background.interpolatedWith (dark.inkDim, 0.85f), 12));
+    EXPECT_TRUE (showsOutline (image, dark));
 
     control.setLookAndFeel (nullptr);
 }
